The schema ladder tests check too little of what an upgrade must leave behind. Row checks are counts, so a part or vehicle could lose its name or plate unnoticed. Columns and indexes are compared only after a smooth upgrade, not after one that failed and was opened again. The failed rebuild record is never followed by a successful open. Start versions 3 to 7 are missing from the ladder test, and no test reopens an upgraded file after new data has arrived. Please cover these cases, since a mistake here costs users their local data.

The ladder test is the main guard on what an upgrade does to a user's file, so I start from what it can actually notice. It reads user_version, integrity_check, the whole qv_l_meta list, two row counts, the columns of five tables, the state column's definition and the indexes. The layout half of that is thorough. The row half is thin: vehicles and parts are integers compared with SELECT count(*).

A count misses an entire kind of damage. If a step rebuilt qv_l_stk and put a wrong value into nm, the three parts would still be three rows. Take a version 2 file holding the parts 1 Farol, 2 Porta and 3 Jante. The present lines reduce this to the number 3, and three rows with empty names give 3 as well. If I compare the list "1 Farol", "2 Porta", "3 Jante", a lost name, a changed sid and a missing row each fail. The list also implies the count, so nothing the old comparison caught slips through.

The same applies to qv_l_veh. The row for version 12 expects one vehicle, and I can say which one: "1 AA-00-AA". For the older starts the expected list is empty, which is as strict as the count of 0. I restrict the text to sid with nm, and vid with plate. These are the values that identify a row, and an upgrade has no reason to touch them. I don't add act, because I would be asserting something about the filling of avail that belongs to another test.

The start versions are the next gap. The ladder has rows for 0, 2, 8, 12, 13 and 14. The comment beside them says the vehicles table is emptied somewhere in steps 9 to 12, so any start from 2 to 8 passes through the whole of that range and must end with no vehicles, all three parts and an owed rebuild. That lets me replace the two single rows with a loop over 2 to 8 while keeping the row names "version 2" and "version 8". For 9 to 11 the same comment does not settle whether the vehicle survives, so I leave those starts out rather than guess a value.

The layout comparison itself is good, but it sits inside ladder() and no other test can use it. The place where it matters most is probably after a failure, when steps run a second time over tables they have already changed. A step that coped badly with its own earlier work could leave an index on the wrong columns or a column out of place, and the present retry test would only see version 13, the meta values and an intact file.

So I move the comparison into a free function, compareLayout, that takes the open LocalDb and the start version. It needs the start version for two reasons: a file that started at 0 has the parts columns in their own order, and a file above 13 keeps its missing ix_wasabi_state. Every comparison goes along unchanged, including the NOT NULL and default checks on state.

There is one trap with QCOMPARE in a helper: on failure it returns from the helper, not from the test. The failure is still recorded, but the calling test carries on. I considered having the helper return a text of differences, but that would mean rewriting comparisons that already print good messages. Calling it as the last statement of each test avoids the problem, and a comment on the function says so.

The retry test currently starts only from 8. There, steps 9 to 12 succeed before step 13 meets the table named ix_wasabi_state. Starting from 12 is a different situation: the failing step is the first one to run, and the vehicle must come through both the failure and the retry. I make the start a data column with the expected vehicles beside it. With start 8, user_version is still 8 after the failed open and the vehicle list ends empty. With start 12, it is still 12 and the list ends as "1 AA-00-AA".

I don't assert the photo states in that retry test. Whether step 13 resolves the addresses before or after it creates its index is something I would have to check, and the retry does not depend on it. The test of photo sources is the better place for states, and it has a gap of its own: it only starts from 12, where the result is resolved, pending, pending.

That test can also show that step 13 does not run where it has no business. In a file built at 13 the photo rows probably go in after the step, so they have the column's default, pending, even where there is an address. Opening such a file must leave pending three times and must not set pending_full_sync. If the ladder ran step 13 again, the first state would turn into resolved. The same expectation holds for a file at 14. The rows for 13 and 14 therefore catch a mistake in the comparison that decides which steps to run.

versionOnlyWithTheOwedRebuild stops halfway through its own argument. Its comment says the next open goes through the ladder again and can still record the rebuild, but the test ends after inspecting the failed file. I put the raw connection in a block, drop the block_rebuild trigger there and open the file again. The expected end is version 13, a meta list of parts_last_sync_at and pending_full_sync=1 with both cursors gone, no vehicles, all three parts and the usual layout. The block matters because the raw connection has to be closed before LocalDb opens the same file.

The last gap is ordinary use after an upgrade. A user upgrades, the synchronisation catches up, and the application starts again the next day. If the ladder wrongly ran a second time, it would empty the vehicles and drop the new cursors. The new test imitates that: it removes pending_full_sync, sets both cursors to June dates, inserts vehicle 7, closes the handle and opens it again. For a file from version 2, the vehicle list is just "7 BB-11-BB" both before and after. From version 12 it also holds the first vehicle.

For the close I use LocalDb::close(), which checkpoints the write-ahead log and takes the handle out of its slot. Without it, open() would return the handle that is already open and the second open would prove nothing, so the test also checks isOpen() in between. I compare the whole meta list with the one taken before the close, so a new rebuild mark fails just as a lost cursor does.

To keep the new comparisons short I add a small helper that returns the first column of a query as texts, and metaKeys becomes a call to it. The expected parts and the meta list of an owed rebuild become constants, because three tests now need them. The ladder and the headers stay untouched. The checks should hold with the program as it stands, because they follow from results these tests already expect and from the promise in LocalSchema that the next open runs the ladder again.

@@ -110,15 +110,96 @@
     return names;
 }
 
+// First column of every row as text, in the order the statement gives the rows.
+template<typename Db>
+QStringList texts(Db &db, const QString &sql)
+{
+    QStringList found;
+    for (const auto row : db.select(sql))
+        found << row[0].toString();
+    return found;
+}
+
 template<typename Db>
 QStringList metaKeys(Db &db)
 {
-    QStringList keys;
     // Joining with NULL gives NULL in SQL, so ifnull keeps a key without a value visible as "k=".
     // The sort by key gives the list a fixed order to compare with.
-    for (const auto row : db.select(QStringLiteral("SELECT k || '=' || ifnull(v, '') FROM qv_l_meta ORDER BY k")))
-        keys << row[0].toString();
-    return keys;
+    return texts(db, QStringLiteral("SELECT k || '=' || ifnull(v, '') FROM qv_l_meta ORDER BY k"));
+}
+
+// The rows with the value that tells them apart, so a row that lost it is noticed as well as a
+// row that is gone.
+template<typename Db>
+QStringList partRows(Db &db)
+{
+    return texts(db, QStringLiteral("SELECT sid || ' ' || nm FROM qv_l_stk ORDER BY sid"));
+}
+
+template<typename Db>
+QStringList vehicleRows(Db &db)
+{
+    return texts(db, QStringLiteral("SELECT vid || ' ' || plate FROM qv_l_veh ORDER BY vid"));
+}
+
+// The parts buildVersion writes, as partRows returns them.
+const QStringList kPartRows = {QStringLiteral("1 Farol"), QStringLiteral("2 Porta"), QStringLiteral("3 Jante")};
+
+// What metaKeys returns once a rebuild is owed. Both cursors are gone, so the next sync can't
+// carry on from an old position.
+const QStringList kRebuildOwed = {QStringLiteral("parts_last_sync_at=2024-05-03T10:00:00"),
+                                  QStringLiteral("pending_full_sync=1")};
+
+// Checks the columns and indexes of a file that stood at version `start` before it was opened.
+// A failing QCOMPARE leaves only this function, so the tests call it as their last statement.
+void compareLayout(LocalDb &db, int start)
+{
+    QStringList partsColumns = columnsOf(db, QStringLiteral("qv_l_stk"));
+    QCOMPARE(partsColumns.size(), 48);
+    if (start == 0)
+        QCOMPARE(partsColumns, kPartsColumns); // a new table has them in their order
+    // ALTER TABLE adds a column at the end, after u_at, so upgraded files have another order
+    // than new ones. Sorting both lists compares the names alone.
+    partsColumns.sort();
+    QStringList expectedParts = kPartsColumns;
+    expectedParts.sort();
+    QCOMPARE(partsColumns, expectedParts);
+    QCOMPARE(columnsOf(db, QStringLiteral("qv_l_veh")), kVehicleColumns);
+    QCOMPARE(columnsOf(db, QStringLiteral("qv_l_img")),
+             QStringLiteral("iid kd own url path st u_at").split(QLatin1Char(' ')));
+    QCOMPARE(columnsOf(db, QStringLiteral("qv_l_notif")),
+             QStringLiteral("nid sid ts typ ttl bdy data rd").split(QLatin1Char(' ')));
+    QCOMPARE(columnsOf(db, QStringLiteral("qv_l_wasabi")),
+             QStringLiteral("src_url kind owner_id wasabi_url thumbnail attempts next_retry_at last_attempt_at "
+                            "resolved_at state")
+                 .split(QLatin1Char(' ')));
+    const auto stateColumn = db.select(
+        QStringLiteral("SELECT \"notnull\", dflt_value FROM pragma_table_info('qv_l_wasabi') WHERE name = 'state'"));
+    QCOMPARE(stateColumn.first()[0].toInt(), 1);
+    QCOMPARE(stateColumn.first()[1].toString(), QStringLiteral("'pending'"));
+
+    for (auto table = kIndexes.cbegin(); table != kIndexes.cend(); ++table) {
+        QMap<QString, QString> found;
+        for (const auto index : db.select(QStringLiteral("PRAGMA index_list(%1);").arg(table.key()))) {
+            const QString name = index[QStringLiteral("name")].toString();
+            // SQLite makes these itself for primary key and unique constraints; they aren't in
+            // kIndexes.
+            if (name.startsWith(QStringLiteral("sqlite_autoindex")))
+                continue;
+            QStringList columns;
+            // index_info lists the columns in their order within the index, so "mk,md" would
+            // not match an index on md and mk.
+            for (const auto column : db.select(QStringLiteral("PRAGMA index_info(%1);").arg(name)))
+                columns << column[QStringLiteral("name")].toString();
+            found.insert(name, columns.join(QLatin1Char(',')));
+        }
+        QMap<QString, QString> expected = table.value();
+        if (start > 13)
+            expected.remove(QStringLiteral("ix_wasabi_state")); // a newer layout is left as it is
+        // Comparing whole maps catches a missing index, an extra one and one on the wrong
+        // columns.
+        QCOMPARE(found, expected);
+    }
 }
 
 // Writes a database file in the layout version `version` left, with a few rows in it.
@@ -178,34 +259,34 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("endVersion");
         QTest::addColumn<QStringList>("meta");
-        QTest::addColumn<int>("vehicles");
-        QTest::addColumn<int>("parts");
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::addColumn<QStringList>("parts");
 
         const QString lastSync = QStringLiteral("parts_last_sync_at=2024-05-03T10:00:00");
-        // Listed by key, as metaKeys returns them. Both cursors are gone, so the next sync can't
-        // carry on from an old position.
-        const QStringList rebuildOwed = {lastSync, QStringLiteral("pending_full_sync=1")};
+        const QStringList vehicle = {QStringLiteral("1 AA-00-AA")};
+        // Listed by key, as metaKeys returns them.
         const QStringList untouched = {QStringLiteral("parts_cursor=2024-05-01T10:00:00"), lastSync,
                                        QStringLiteral("vehicles_cursor=2024-05-02T10:00:00")};
         // With no old data there is nothing to rebuild, so not even pending_full_sync is written.
-        QTest::newRow("new database") << 0 << 13 << QStringList() << 0 << 0;
-        QTest::newRow("version 2") << 2 << 13 << rebuildOwed << 0 << 3;
+        QTest::newRow("new database") << 0 << 13 << QStringList() << QStringList() << QStringList();
         // The vehicle is lost when starting from 8 but kept when starting from 12, so the table is
-        // emptied somewhere in steps 9 to 12. The parts stay in both cases.
-        QTest::newRow("version 8") << 8 << 13 << rebuildOwed << 0 << 3;
-        QTest::newRow("version 12") << 12 << 13 << rebuildOwed << 1 << 3;
+        // emptied somewhere in steps 9 to 12. Every start up to 8 goes through all of these. The
+        // parts stay in each case.
+        for (int start = 2; start <= 8; ++start)
+            QTest::addRow("version %d", start) << start << 13 << kRebuildOwed << QStringList() << kPartRows;
+        QTest::newRow("version 12") << 12 << 13 << kRebuildOwed << vehicle << kPartRows;
         // Already at the end of the ladder: no step runs, and cursors and rows stay as they were.
-        QTest::newRow("version 13") << 13 << 13 << untouched << 1 << 3;
+        QTest::newRow("version 13") << 13 << 13 << untouched << vehicle << kPartRows;
         // A version above the ladder is neither lowered nor changed.
-        QTest::newRow("version 14") << 14 << 14 << untouched << 1 << 3;
+        QTest::newRow("version 14") << 14 << 14 << untouched << vehicle << kPartRows;
     }
     void ladder()
     {
         QFETCH(int, start);
         QFETCH(int, endVersion);
         QFETCH(QStringList, meta);
-        QFETCH(int, vehicles);
-        QFETCH(int, parts);
+        QFETCH(QStringList, vehicles);
+        QFETCH(QStringList, parts);
         buildVersion(start);
 
         LocalDb *db = wait(LocalDb::open(kKey));
@@ -214,55 +295,50 @@
         // Compares the whole list, so a leftover cursor fails the test just as a missing rebuild
         // mark does.
         QCOMPARE(metaKeys(*db), meta);
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM qv_l_veh")).toInt(), vehicles);
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM qv_l_stk")).toInt(), parts);
-
-        QStringList partsColumns = columnsOf(*db, QStringLiteral("qv_l_stk"));
-        QCOMPARE(partsColumns.size(), 48);
-        if (start == 0)
-            QCOMPARE(partsColumns, kPartsColumns); // a new table has them in their order
-        // ALTER TABLE adds a column at the end, after u_at, so upgraded files have another order
-        // than new ones. Sorting both lists compares the names alone.
-        partsColumns.sort();
-        QStringList expectedParts = kPartsColumns;
-        expectedParts.sort();
-        QCOMPARE(partsColumns, expectedParts);
-        QCOMPARE(columnsOf(*db, QStringLiteral("qv_l_veh")), kVehicleColumns);
-        QCOMPARE(columnsOf(*db, QStringLiteral("qv_l_img")),
-                 QStringLiteral("iid kd own url path st u_at").split(QLatin1Char(' ')));
-        QCOMPARE(columnsOf(*db, QStringLiteral("qv_l_notif")),
-                 QStringLiteral("nid sid ts typ ttl bdy data rd").split(QLatin1Char(' ')));
-        QCOMPARE(columnsOf(*db, QStringLiteral("qv_l_wasabi")),
-                 QStringLiteral("src_url kind owner_id wasabi_url thumbnail attempts next_retry_at last_attempt_at "
-                                "resolved_at state")
-                     .split(QLatin1Char(' ')));
-        const auto stateColumn = db->select(
-            QStringLiteral("SELECT \"notnull\", dflt_value FROM pragma_table_info('qv_l_wasabi') WHERE name = 'state'"));
-        QCOMPARE(stateColumn.first()[0].toInt(), 1);
-        QCOMPARE(stateColumn.first()[1].toString(), QStringLiteral("'pending'"));
-
-        for (auto table = kIndexes.cbegin(); table != kIndexes.cend(); ++table) {
-            QMap<QString, QString> found;
-            for (const auto index : db->select(QStringLiteral("PRAGMA index_list(%1);").arg(table.key()))) {
-                const QString name = index[QStringLiteral("name")].toString();
-                // SQLite makes these itself for primary key and unique constraints; they aren't in
-                // kIndexes.
-                if (name.startsWith(QStringLiteral("sqlite_autoindex")))
-                    continue;
-                QStringList columns;
-                // index_info lists the columns in their order within the index, so "mk,md" would
-                // not match an index on md and mk.
-                for (const auto column : db->select(QStringLiteral("PRAGMA index_info(%1);").arg(name)))
-                    columns << column[QStringLiteral("name")].toString();
-                found.insert(name, columns.join(QLatin1Char(',')));
-            }
-            QMap<QString, QString> expected = table.value();
-            if (start > 13)
-                expected.remove(QStringLiteral("ix_wasabi_state")); // a newer layout is left as it is
-            // Comparing whole maps catches a missing index, an extra one and one on the wrong
-            // columns.
-            QCOMPARE(found, expected);
-        }
+        QCOMPARE(vehicleRows(*db), vehicles);
+        QCOMPARE(partRows(*db), parts);
+        compareLayout(*db, start);
+    }
+
+    // Once a file is upgraded, the next open has nothing left to do: what arrived since then
+    // stays, and no second rebuild is asked for.
+    void laterOpenKeepsWhatArrivedSince_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("new database") << 0;
+        QTest::newRow("from version 2") << 2;
+        QTest::newRow("from version 8") << 8;
+        QTest::newRow("from version 12") << 12;
+    }
+    void laterOpenKeepsWhatArrivedSince()
+    {
+        QFETCH(int, start);
+        buildVersion(start);
+        QStringList meta;
+        QStringList vehicles;
+        QStringList parts;
+        {
+            LocalDb &db = *wait(LocalDb::open(kKey));
+            // Stands in for a sync that has caught up: no rebuild owed, new cursors, a new vehicle.
+            db.setMeta(QStringLiteral("pending_full_sync"), std::nullopt);
+            db.setMeta(QStringLiteral("parts_cursor"), QStringLiteral("2024-06-01T10:00:00"));
+            db.setMeta(QStringLiteral("vehicles_cursor"), QStringLiteral("2024-06-02T10:00:00"));
+            db.execute(QStringLiteral("INSERT INTO qv_l_veh(vid, plate) VALUES (7, 'BB-11-BB')"));
+            meta = metaKeys(db);
+            vehicles = vehicleRows(db);
+            parts = partRows(db);
+        }
+        QVERIFY(vehicles.contains(QStringLiteral("7 BB-11-BB")));
+        // While a handle is open, open() just returns it, so the file has to be let go first.
+        wait(LocalDb::close());
+        QVERIFY(!LocalDb::isOpen());
+
+        LocalDb &db = *wait(LocalDb::open(kKey));
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version;")).toInt(), 13);
+        QCOMPARE(metaKeys(db), meta);
+        QCOMPARE(vehicleRows(db), vehicles);
+        QCOMPARE(partRows(db), parts);
+        compareLayout(db, start);
     }
 
     void availabilityFilledFromActive_data()
@@ -293,24 +369,49 @@
         QCOMPARE(db.select(QStringLiteral("SELECT count(*) FROM qv_l_stk WHERE del = 0")).first()[0].toInt(), 3);
     }
 
-    void photoSourcesResolvedWhereTheyHaveAnAddress()
-    {
-        buildVersion(12);
-        LocalDb &db = *wait(LocalDb::open(kKey));
-        QStringList states;
-        for (const auto row : db.select(QStringLiteral("SELECT state FROM qv_l_wasabi ORDER BY src_url")))
-            states << row[0].toString();
+    void photoSourcesResolvedWhereTheyHaveAnAddress_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("rebuildOwed");
+        const QString pending = QStringLiteral("pending");
         // In src_url order: 1.jpg has an address and is resolved, while the empty text of 2.jpg
         // and the NULL of 3.jpg both count as not yet found.
-        QCOMPARE(states, QStringList({QStringLiteral("resolved"), QStringLiteral("pending"), QStringLiteral("pending")}));
-        QCOMPARE(db.meta(QStringLiteral("pending_full_sync")), std::optional<QString>(QStringLiteral("1")));
+        QTest::newRow("version 12") << 12 << QStringList({QStringLiteral("resolved"), pending, pending}) << true;
+        // Step 13 is not run again, so even the row with an address keeps the state it has.
+        QTest::newRow("version 13") << 13 << QStringList({pending, pending, pending}) << false;
+        QTest::newRow("version 14") << 14 << QStringList({pending, pending, pending}) << false;
+    }
+    void photoSourcesResolvedWhereTheyHaveAnAddress()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, states);
+        QFETCH(bool, rebuildOwed);
+        buildVersion(start);
+        LocalDb &db = *wait(LocalDb::open(kKey));
+        QCOMPARE(texts(db, QStringLiteral("SELECT state FROM qv_l_wasabi ORDER BY src_url")), states);
+        const std::optional<QString> mark = db.meta(QStringLiteral("pending_full_sync"));
+        QCOMPARE(mark.has_value(), rebuildOwed);
+        if (rebuildOwed)
+            QCOMPARE(*mark, QStringLiteral("1"));
     }
 
     // A step that fails stops the open and keeps the old version; the next open runs the ladder
     // again from there.
+    void failedStepRunsAgainAtTheNextOpen_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("vehicles");
+        // From 8, steps 9 to 12 succeed before step 13 fails; from 12, the failing step is the
+        // first to run and the vehicle has to come through.
+        QTest::newRow("from version 8") << 8 << QStringList();
+        QTest::newRow("from version 12") << 12 << QStringList({QStringLiteral("1 AA-00-AA")});
+    }
     void failedStepRunsAgainAtTheNextOpen()
     {
-        buildVersion(8);
+        QFETCH(int, start);
+        QFETCH(QStringList, vehicles);
+        buildVersion(start);
         {
             auto db = openRaw();
             // Tables and indexes share one set of names in SQLite, so an index can't take the name
@@ -321,19 +422,24 @@
         QVERIFY(!LocalDb::isOpen());
         {
             auto db = openRaw();
-            // Still 8, although steps 9 to 12 come before the failing one: the version doesn't
-            // move up step by step.
-            QCOMPARE(scalar(*db, QStringLiteral("PRAGMA user_version;")).toInt(), 8);
+            // Still the old one, even from 8, where steps 9 to 12 come before the failing one: the
+            // version doesn't move up step by step.
+            QCOMPARE(scalar(*db, QStringLiteral("PRAGMA user_version;")).toInt(), start);
             QVERIFY(metaKeys(*db).contains(QStringLiteral("vehicles_cursor=2024-05-02T10:00:00")));
             QVERIFY(!metaKeys(*db).contains(QStringLiteral("pending_full_sync=1")));
             db->execute(QStringLiteral("DROP TABLE ix_wasabi_state"));
         }
-        // Starts from 8 again, so a step has to cope with finding its own work already done.
+        // Starts from the old version again, so a step has to cope with finding its own work
+        // already done.
         LocalDb &db = *wait(LocalDb::open(kKey));
         QCOMPARE(db.select(QStringLiteral("PRAGMA user_version;")).first()[0].toInt(), 13);
         QCOMPARE(db.meta(QStringLiteral("pending_full_sync")), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(db.meta(QStringLiteral("vehicles_cursor")), std::nullopt);
         QCOMPARE(db.select(QStringLiteral("PRAGMA integrity_check;")).first()[0].toString(), QStringLiteral("ok"));
+        QCOMPARE(metaKeys(db), kRebuildOwed);
+        QCOMPARE(vehicleRows(db), vehicles);
+        QCOMPARE(partRows(db), kPartRows);
+        compareLayout(db, start);
     }
 
     // The version is never written without the owed rebuild: if recording the rebuild fails,
@@ -349,12 +455,21 @@
                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         }
         QVERIFY_THROWS_EXCEPTION(SqliteException, wait(LocalDb::open(kKey)));
-        auto db = openRaw();
-        QCOMPARE(scalar(*db, QStringLiteral("PRAGMA user_version;")).toInt(), 8);
-        // The steps' changes stay in the file even though the open failed. With version 8 kept,
-        // the next open goes through the ladder again and can still record the rebuild.
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM qv_l_veh")).toInt(), 0);
-        QVERIFY(metaKeys(*db).contains(QStringLiteral("vehicles_cursor=2024-05-02T10:00:00")));
+        {
+            auto db = openRaw();
+            QCOMPARE(scalar(*db, QStringLiteral("PRAGMA user_version;")).toInt(), 8);
+            // The steps' changes stay in the file even though the open failed. With version 8 kept,
+            // the next open goes through the ladder again and can still record the rebuild.
+            QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM qv_l_veh")).toInt(), 0);
+            QVERIFY(metaKeys(*db).contains(QStringLiteral("vehicles_cursor=2024-05-02T10:00:00")));
+            db->execute(QStringLiteral("DROP TRIGGER block_rebuild"));
+        }
+        LocalDb &db = *wait(LocalDb::open(kKey));
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version;")).toInt(), 13);
+        QCOMPARE(metaKeys(db), kRebuildOwed);
+        QCOMPARE(vehicleRows(db), QStringList());
+        QCOMPARE(partRows(db), kPartRows);
+        compareLayout(db, 8);
     }
 
     void addColumnIfMissing()
